Several checks in the account tests still pass when the thing they check never happened. The rating mirror accepts two changes of zero. A failed run of the service's tool goes unnoticed. The league ranks after the second and third submission, and the player's own row in the ranking table, can be left over from an earlier reply. The search for the video site's name and password succeeds on empty text. These checks should fail when the change, tool run, reply or text is missing. The league case should also cover a player who ends up behind another.

The weak spots share one cause: a check compares against a value that is also there when nothing happened. A zero, a rank from the reply before and an empty string all satisfy the present expectations. The program may well be right in each of these places, but the tests would not tell us if it stopped being right. I want each check to rest on something that only the event under test can produce.

The rating mirror is the simplest example. It computes `gain` and `loss` and expects `std::abs(gain + loss)` to be at most 1. If `CalcRatingOffset` returned 0 for both sides, the sum would be 0 and the check would pass, although no points move at all. A gain of 1 against a loss of 0 passes as well. The tolerance itself is right, because each side rounds on its own, so I keep it and put two sign checks in front of it: `gain` above 0 and `loss` below 0. With two zeros both of them fail. The match always has a winner here, and the ratings tried probably keep the change well away from zero, so the signs should hold for each pair.

`Tool` returns only `.output` of what `RunTool` gives back, and its comment says openly that the exit code is dropped. A command that fails quietly therefore looks like one that succeeded with nothing to say. That matters most where a caller compares the output with an empty string, which other cases in this fixture probably do. I keep the result in `run`, expect `exitCode` to be 0 and still return the same output. The message carries the arguments and the output, so a failure says which command went wrong.

I considered leaving `Tool` alone and checking the exit code at the call sites that care. That would repeat the same check, and the next caller could forget it. The existing rule that a case expecting a failure calls `RunTool` itself already separates the two uses, so the check belongs in `Tool`. It has to be a non-fatal `EXPECT_EQ`, because the function returns a string and a fatal assertion cannot be used there.

The league case has a subtler problem. Row 0 lies in this process and is shared by the players, and `rows[0].rank` is expected to be 1 after each of three submissions. Once alice's 30 points have set it to 1, the checks after bob's 50 and alice's 25 prove nothing. If bob's request failed, the row would still hold alice's 1 and the check would pass. The text returned by `Do` is also ignored for those two submissions, so a reported failure would not show either.

I move the submission into a local lambda, `rankAfter`, which sets the rank to 0, submits, expects no report to the observer and returns the rank found afterwards. When bob's reply is lost, the present lines read 1 and pass, while the new ones read 0 and fail. The three expected ranks are all 1, so I also let bob submit 3 more points. He then has 53 against alice's 55, and his rank must be 2. This pins down that the reply carries the sender's own place and not a constant. The state checks stay directly after alice's first submission, because they describe that request.

The ranking loop has the same weakness in its own row. Every pass expects carol's name and a rank of 0, and from the second pass on both can come from the pass before. It matters most for a filter that matches nobody: the request probably clears the ranking rows by itself, so empty rows alone do not show that a reply arrived. Before each request I set the own rank to -1 and the name to empty. Only a reply can then bring back `carol`, and the -1 makes sure that a leftover 0 is not accepted as the rank. Clearing every row here would gain little, since it is the own row that proves the reply.

The last place searches the service's log, the tool's dump and the database file for the site's name and password. `find` on an empty string returns `npos`, so a log that was never captured or a file that could not be read passes both checks. I name the three texts and expect each of them to be non-empty before it is searched. I do not ask for particular content, because the layout of the dump and the moment the database writes its pages are not this case's concern. The login and the upload should leave something in all three.

The names also help when a check fails. At present a failure does not say which of the three texts held the password, whereas the new message does. Nothing in the program changes, and the existing expectations are all kept. What still has to be confirmed by a run is that the tool exits with 0 for each command that goes through `Tool`, which is the natural counterpart of the non-zero code it gives for a refusal.

@@ -123,6 +123,9 @@
             // loser's view with ratings and goals swapped. Each side rounds on its own, hence the
             // tolerance of 1 below.
             const int gain = CalcRatingOffset(diff, 0, goals, 0), loss = CalcRatingOffset(0, diff, 0, goals);
+            // Two changes of zero would mirror each other as well, so the signs are checked first.
+            EXPECT_GT(gain, 0) << diff << " " << goals;
+            EXPECT_LT(loss, 0) << diff << " " << goals;
             EXPECT_LE(std::abs(gain + loss), 1) << diff << " " << goals;  // only the rounding differs
         }
 }
@@ -345,10 +348,13 @@
         for (const char* name : {"alice", "bob", "carol"}) Tool(std::string("user add ") + name + " Pw-" + name);
         COnlineState::m_nState = COnlineState::m_nProcessState = 0;
     }
-    // Returns the tool's output and drops its exit code; a case that expects the tool to fail
-    // calls RunTool itself.
+    // Returns the output of a run that must succeed: without the check, a command that failed
+    // silently would look like one with nothing to say. A case that expects the tool to fail calls
+    // RunTool itself.
     std::string Tool(const std::string& args) {
-        return RunTool("kvservice", "--db '" + m_dir + "/service.db' " + args).output;
+        const auto run = RunTool("kvservice", "--db '" + m_dir + "/service.db' " + args);
+        EXPECT_EQ(run.exitCode, 0) << args << ": " << run.output;
+        return run.output;
     }
     // One signed-in player with components of his own, so that several can act in turn within one
     // process. COnlineState is still shared: it shows the request made last, whoever made it.
@@ -509,16 +515,23 @@
     // the rows, and row 0 belongs to whoever asked last.
     const CKVLeagueRuler::RankRow* rows = CTournament::GetKVLeague()->GetRankRows();
     Player alice("alice"), bob("bob"), carol("carol");
-    EXPECT_EQ(alice.Do(alice.utility, [&] { alice.utility.SubmitKVLeageuScore(70, "Club Seventy", 30); }),
-              "");  // the score reply is the utility's own
+    // Row 0 keeps the rank of the reply before, so it is cleared ahead of each submission: the rank
+    // returned is the one that the reply to this submission carried, or 0 if none came.
+    CKVLeagueRuler::RankRow& own = CTournament::GetKVLeague()->GetRankRows()[0];
+    const auto rankAfter = [&own](Player& player, unsigned short team, const char* club, int score) {
+        own.rank = 0;
+        EXPECT_EQ(player.Do(player.utility, [&] { player.utility.SubmitKVLeageuScore(team, club, score); }),
+                  "");  // the score reply is the utility's own
+        return own.rank;
+    };
+    EXPECT_EQ(rankAfter(alice, 70, "Club Seventy", 30), 1);
     EXPECT_EQ(COnlineState::m_nState, COnlineUtility::STATE_LEAGUE_SCORE);
     EXPECT_EQ(COnlineState::m_nProcessState, 0);
-    EXPECT_EQ(rows[0].rank, 1);
     // Bob's 50 beats alice's 30, so the rank of 1 is now his.
-    bob.Do(bob.utility, [&] { bob.utility.SubmitKVLeageuScore(71, "Club 71", 50); });
-    EXPECT_EQ(rows[0].rank, 1);
-    alice.Do(alice.utility, [&] { alice.utility.SubmitKVLeageuScore(70, "Club Seventy", 25); });  // adds up: 55
-    EXPECT_EQ(rows[0].rank, 1);
+    EXPECT_EQ(rankAfter(bob, 71, "Club 71", 50), 1);
+    EXPECT_EQ(rankAfter(alice, 70, "Club Seventy", 25), 1);  // adds up: 55
+    // Three more points bring bob to 53, which leaves him behind alice.
+    EXPECT_EQ(rankAfter(bob, 71, "Club 71", 3), 2);
     EXPECT_EQ(alice.Do(alice.utility, [&] { alice.utility.SubmitKVLeageuScore(300, "Nobody's", 5); }),
               "failure 601 211");
     // The refused team leaves alice's 55 points as they are, which the ranking below confirms.
@@ -536,6 +549,10 @@
         {0, -1, "US", {"alice", "bob"}},
     };
     for (const Case& c : cases) {
+        // The own row is spoilt first, so that only a reply to this request can fill it again. For a
+        // filter that matches nobody it is the one sign that a reply came.
+        own.rank = -1;
+        own.name[0] = '\0';
         carol.Do(carol.utility, [&] { carol.utility.GetKVLeageuRanking(c.start, c.team, c.country); });
         EXPECT_EQ(rows[0].rank, 0) << "carol submitted nothing";
         EXPECT_STREQ(rows[0].name, "carol");
@@ -594,9 +611,20 @@
         << list;
     EXPECT_EQ(alice.Do(uploads, [&] { uploads.sendCheckReplayVideoAvailable(); }), "success 104 c|1|");
     // Neither the site's name nor its password went anywhere.
-    for (const std::string& where : {m_service.Log(), Tool("dump"), FileText(m_dir + "/service.db")}) {
-        EXPECT_EQ(where.find("Site-Secret-9"), std::string::npos);
-        EXPECT_EQ(where.find("siteuser"), std::string::npos);
+    struct Place {
+        const char* what;
+        std::string text;
+    };
+    const Place places[] = {
+        {"the service's log", m_service.Log()},
+        {"the tool's dump", Tool("dump")},
+        {"the database file", FileText(m_dir + "/service.db")},
+    };
+    for (const Place& place : places) {
+        // Nothing can be found in an empty text, so one that could not be read must not pass.
+        EXPECT_FALSE(place.text.empty()) << place.what;
+        EXPECT_EQ(place.text.find("Site-Secret-9"), std::string::npos) << place.what;
+        EXPECT_EQ(place.text.find("siteuser"), std::string::npos) << place.what;
     }
 }
 
